The picker tests simulate mouse clicks on the palette's buttons, but the simulated release always lands on the same point as the press. Nothing checks the usual way to back out of a click, which is to press a button, slide off it and let go. Please cover that case. A choice button released outside its bounds must not change the selection or the highlight, and the delegate must hear nothing, even when the release lands on another choice. A selection made by axes number must survive it too. The help and close buttons must likewise do nothing. Existing checks stay as they are.

The fixture's Click helper sends a LeftMouseDown and a LeftMouseUp straight to the button. Between the two calls it changes only fields.type, so the release carries the same locationInWindow as the press. Every interaction simulated this way is therefore a completed click. The tests can say what a click does, but they cannot express a press that the user abandons.

That gap matters for a palette of small square buttons. Sliding off a button before letting go is how a user changes their mind, and on this palette the pointer can easily end up on a neighbouring choice. kit::Button promises that a release inside the bounds clicks, that a toggle flips its state before its action runs, and that a release outside does nothing. If the picker were ever wired so that it reacted to the press itself, the click tests would still pass, because a press is always followed by a release in the same place.

The need is for a way to choose the release point. An optional second parameter on Click would do it, but a call named Click that deliberately fails to click reads badly. I prefer to move the body into PressAndRelease, which takes the release point in the button's own coordinates, and to keep Click as a one-line call that passes (5, 5). Existing calls of Click then compile unchanged and still press and release at the same spot.

I could also route the events through the window's SendEvent, since the window delivers the release to the view that received the press. That would bring hit testing into these cases, and the helper's comment already says that it leaves hit testing out and that the drag handle test looks at it. Sending the release directly to the pressed button matches what the window does with it anyway, so the simpler route is faithful enough.

The release point has to go through ConvertPointToView with a null view, because a mouse event carries window coordinates. For a release at (5, 5) the conversion gives the same window point as for the press, so a plain click is unaffected. For a release at (-1, 5) the event now lands one point left of the button. With the present helper that input cannot be stated at all: the release goes to (5, 5), and the third choice would be selected and reported as 3 axes.

One direction alone would be a weak check, since a wrong comparison on one side of the bounds could hide. A small helper, PointsJustOutside, therefore returns one point beyond each side, computed from the button's own size. For a button 40 points square, to take an example, the points are (-1, 5), (41, 5), (5, -1) and (5, 41). I stay a full point away from the edges on purpose, because whether the maximum edge itself belongs to the button is the kit's business and not something the picker's tests should settle.

The main new test starts with nothing chosen and abandons a press on the third button in all four directions. After each one the button must still be Off and selectedSymmetry must be null, and at the end no button may be highlighted and the delegate's list must be empty. Checking the state as well as the selection is useful because a toggle flips before its action runs, so the two could go wrong separately. The point is added to the state check's message, so a failure there names the side.

The same test then makes a real choice on the first button and presses the third while releasing over the second. ConvertPointFromView gives the second button's (5, 5) in the third button's coordinates, so the test does not depend on how the stack arranges its buttons. The delegate's list must still hold the single 1 from the real click, and the first choice must stay both selected and highlighted. I fetch the buttons again after the click instead of reusing the earlier pointer, so the test assumes nothing about whether a click keeps the same button objects.

Selection by axes number deserves its own case, because there the On state comes from showing the window and not from a click. After the second showing, button 1 is On and highlighted. An abandoned press on that button must not switch it off, and one on button 3 must not take the selection over. The delegate's list is also still empty at that point, so the check for silence is exact.

The help and close buttons get the same treatment just before their real clicks, while hasDocument is true. The order matters: without a document, close would send nothing for a different reason and the check would prove little. With one present, empty notes mean that neither action ran. The real clicks that follow show that both buttons still work after being abandoned. The file's opening comment lists what the tests cover, so it has to mention the abandoned press too.

@@ -1,5 +1,6 @@
 // The symmetry picker palette: its four choices, what a click tells the
-// delegate and highlights, the silent selection by axes number, and where
+// delegate and highlights, that a press released outside its button does
+// nothing, the silent selection by axes number, and where
 // the palette window goes (the frames it stores per screen).
 #include "canvas/PenolithPalettePlacement.h"
 #include "canvas/PenolithSymmetryPickerImages.h"
@@ -77,7 +78,19 @@
 
     foundation::UserDefaults* Defaults() { return foundation::UserDefaults::Standard(); }
 
-    void Click(kit::Button* button)
+    // One point just beyond each side of the button, in the button's coordinates.
+    static std::vector<kit::Point> PointsJustOutside(kit::Button* button)
+    {
+        kit::Size size = button->Bounds().size;
+        return {kit::PointMake(-1, 5), kit::PointMake(size.width + 1, 5), kit::PointMake(5, -1),
+                kit::PointMake(5, size.height + 1)};
+    }
+
+    void Click(kit::Button* button) { PressAndRelease(button, kit::PointMake(5, 5)); }
+
+    // Presses the button and lets go at `release`, a point in the button's coordinates. Outside
+    // the button's bounds it stands for a user who changes their mind and slides off.
+    void PressAndRelease(kit::Button* button, kit::Point release)
     {
         // A null target view converts to window coordinates, which is what a mouse event carries.
         // The point (5, 5) has to lie within the button for the press to count.
@@ -89,6 +102,7 @@
         // action but not whether something covers it; the drag handle test looks at that.
         button->MouseDown(kit::Event::Make(fields).Get());
         fields.type = kit::EventType::LeftMouseUp;
+        fields.locationInWindow = button->ConvertPointToView(release, nullptr);
         button->MouseUp(kit::Event::Make(fields).Get());
     }
 
@@ -199,6 +213,30 @@
     picker->hideWindow();
 }
 
+TEST_F(PenolithSymmetryPickerTest, APressReleasedOutsideItsButtonChoosesNothing)
+{
+    picker->showWindow();
+    kit::Button* pressed = picker->choiceButtons()[2].Get();
+    for (kit::Point outside : PointsJustOutside(pressed)) {
+        PressAndRelease(pressed, outside);
+        // A toggle flips before its action runs, so the state is checked besides the selection.
+        EXPECT_EQ(pressed->State(), kit::ControlState::Off) << outside.x << ", " << outside.y;
+        EXPECT_EQ(picker->selectedSymmetry(), nullptr);
+    }
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_TRUE(pickerDelegate.axes.empty());
+
+    // Letting go over another choice picks neither of the two: the earlier choice stays.
+    Click(picker->choiceButtons()[0].Get());
+    pressed = picker->choiceButtons()[2].Get();
+    kit::Button* other = picker->choiceButtons()[1].Get();
+    PressAndRelease(pressed, pressed->ConvertPointFromView(kit::PointMake(5, 5), other));
+    EXPECT_EQ(pickerDelegate.axes, std::vector<int>{1});
+    EXPECT_EQ(picker->selectedSymmetry(), picker->symmetryChoices()[0].Get());
+    EXPECT_EQ(Highlighted(), std::vector<size_t>{0});
+    picker->hideWindow();
+}
+
 TEST_F(PenolithSymmetryPickerTest, ASenderThatIsNoneOfItsButtonsSelectsNothing)
 {
     picker->showWindow();
@@ -234,6 +272,14 @@
     picker->showWindow();
     EXPECT_EQ(Highlighted(), std::vector<size_t>{1});
     EXPECT_EQ(picker->choiceButtons()[1]->State(), kit::ControlState::On);
+
+    // A press released outside neither turns the chosen button off nor lets another take over.
+    PressAndRelease(picker->choiceButtons()[1].Get(), kit::PointMake(-1, 5));
+    PressAndRelease(picker->choiceButtons()[3].Get(), kit::PointMake(-1, 5));
+    EXPECT_TRUE(picker->choiceButtons()[1]->State() == kit::ControlState::On);
+    EXPECT_EQ(Highlighted(), std::vector<size_t>{1});
+    EXPECT_EQ(picker->selectedSymmetry(), picker->symmetryChoices()[1].Get());
+    EXPECT_TRUE(pickerDelegate.axes.empty());
     picker->hideWindow();
 }
 
@@ -387,6 +433,12 @@
     EXPECT_EQ(picker->window()->Frame().size.width, box.size.width);
 
     hasDocument = true;
+    // With a document present both buttons have something to send, yet a press released outside
+    // sends nothing.
+    for (kit::Button* button : {help, close})
+        for (kit::Point outside : PointsJustOutside(button))
+            PressAndRelease(button, outside);
+    EXPECT_TRUE(notes.empty());
     Click(help);
     Click(close);
     // The order follows the clicks, help first, which shows that each button is wired to its own
